The tests check only the skip booster for a reward that arrives after the level has already been won. A late extra tube or colour removal coming through its advertisement is not tested. The test for an advertisement that was not watched to the end leaves out the colour removal. Please cover the extra tube, the colour removal and the skip alike on a device: nothing is granted while the advertisement is showing or after it is closed early, the booster is granted once it is watched to the end, and a reward landing after the win changes nothing.

There are three rewarded boosters: the extra tube, the colour removal and the skip. On a device each one depends on an advertisement whose result arrives later. The present tests treat them unevenly. ASkippedRewardGrantsNothing requests the skip and the extra tube but never the colour removal. ASkipRewardThatLandsAfterTheWinDoesNotAdvanceAgain holds an advertisement open across a win, but only for the skip.

The late reward deserves the same care for all three, because each would do damage in its own way. A late skip would move the player from 5 to 6 and lose a level unplayed. A late extra tube or colour removal would set currentLevelAddOneTube or currentLevelRemoveOneTypeBall after the win. That flag could then carry the booster into a level where nobody earned it.

The handlers in GameController share one path for rewarded boosters: it refuses a request while the win screen is up, and each reward checks again when it lands. That second check sits in each reward separately, so testing the skip says nothing certain about the other two. This is why I want one case per booster and not a single representative.

A value-parameterized suite fits best, since the steps are identical and only the handler, the event and the expected result differ. The case holds a pointer to the GameController member function, the event name, and what the player should have after the grant. Three separate copies of each test would also work, but they could drift apart, and a fourth booster would need two more copies instead of one row. I call the handlers directly instead of pressing the buttons, because the skip button is hidden while a booster is on offer. The existing skipped-reward test calls them directly for the same reason.

The first parameterized test starts level index 6 and sends a request with no answer prepared, so the fake advertisement keeps its callback in held. Take the extra tube as an example. While the advertisement is showing, the level must be 6, both flags false and the bonus tube hidden. Ending it with DONE_SKIP must leave the same state, the same tubes and no show_reward_ad_add_tube event. A second request that ends with DONE_NO_SKIP must show the tube, set its flag and push that event, with the level still 6.

For the skip, the same sequence ends at level 7 with both flags false, because the skip moves on and grants nothing to the new level. For the colour removal, the level stays 6, the removal flag is set and the colour is gone from the board. I read ballToRemove from the current level at the end as well as at the start, since the skip loads another level with its own colour. Before the first request I assert that the colour is on the board, because otherwise its absence afterwards would prove nothing. The colour removal's switch is turned on before the level starts, so that this booster is on offer beside the extra tube.

The late-reward test becomes part of the same suite and keeps all its checks. With the skip case, the request goes out at level 4, the win moves the player to 5, and DONE_NO_SKIP must leave the level at 5 with the win screen up, exactly as now. With the colour removal case, the present test never sends that request. Under the new lines, a removal that got through would fail on the flag or on the tubes. I take the snapshot of the tubes after the win and before the reward lands, so the comparison isolates the effect of the late reward.

In the skipped-reward test I add the colour removal as a third request and keep the existing two in the same order. The expected events become three show_reward_ad entries instead of two. I also compare the shown tubes before and after, since a removal would change the balls without touching the level or the bonus tube. That test answers with DONE, while the new suite uses DONE_SKIP. Both results carry isSkip, and only DONE_NO_SKIP grants a reward, so the two tests cover both results that look successful but must not pay out.

I leave failed advertisements out of this work. A FAIL result probably leads to a fallback or a notice to the player, which is separate behaviour and would need its own expectations. For the granted event I use Contains instead of an exact list. On a device the general show_reward_ad event is pushed too, and the skip also reports the start of the new level, so an exact list would test more than this case is about.

No program code has to change, because these are behaviours the game should already have. The comments that speak of two requests, of a single handler, or only of a skipped level need rewording to cover the other boosters. The late-reward test also needs a name that no longer mentions the skip alone, so a run filtered by the former name would have to be adjusted.

@@ -235,6 +235,63 @@
     EXPECT_FALSE(s.ui->buttonShowAdRemoveBallDisable->gameObject()->ActiveSelf());
 }
 
+struct RewardedBoosterCase {
+    const char* name;
+    void (GameController::*request)();
+    const char* event;  // pushed when the reward is granted
+    // What the player has once the reward is granted on level index 6.
+    int level;
+    bool extraTube, colourRemoved;
+};
+
+class RewardedBoosterTest : public BoostersTest,
+                            public ::testing::WithParamInterface<RewardedBoosterCase> {
+protected:
+    void Request() { (Game().*GetParam().request)(); }
+    void ExpectState(int level, bool extraTube, bool colourRemoved) {
+        EXPECT_EQ(Player().level, level);
+        EXPECT_EQ(Player().currentLevelAddOneTube, extraTube);
+        EXPECT_EQ(S().board->BonusTubeShown(), extraTube);
+        EXPECT_EQ(Player().currentLevelRemoveOneTypeBall, colourRemoved);
+    }
+};
+
+TEST_P(RewardedBoosterTest, OnADeviceWaitsForTheAdvertisementWatchedToTheEnd) {
+    const RewardedBoosterCase& c = GetParam();
+    Build(FlowOptions().OnDevice());
+    Ads().loaded[ZEQ::AdsEnum::REWARD] = true;
+    Switches().isHaveRewardAdRemoveOneTypeBall = true;  // on offer beside the extra tube
+    ASSERT_TRUE(Game().StartLevel(6));
+    ASSERT_TRUE(ColourOnBoard(S().board->CurrentLevel().ballToRemove));
+    const auto before = ShownTubes();
+    TakeEvents();
+
+    Request();
+    ASSERT_TRUE(Ads().held);
+    ExpectState(6, false, false);  // the advertisement is still showing
+    Ads().held(ZEQ::AdsEventArgs::DONE_SKIP);  // closed early
+    ExpectState(6, false, false);
+    EXPECT_EQ(ShownTubes(), before);
+    EXPECT_THAT(TakeEvents(), Not(Contains(c.event)));
+
+    Request();
+    Ads().held(ZEQ::AdsEventArgs::DONE_NO_SKIP);
+    ExpectState(c.level, c.extraTube, c.colourRemoved);
+    // Read again, as the skip has loaded another level with its own colour.
+    EXPECT_EQ(ColourOnBoard(S().board->CurrentLevel().ballToRemove), !c.colourRemoved);
+    EXPECT_THAT(TakeEvents(), Contains(c.event));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, RewardedBoosterTest,
+    ::testing::Values(RewardedBoosterCase{"addTube", &GameController::OnClickShowAdAddTube,
+                                          "show_reward_ad_add_tube", 6, true, false},
+                      RewardedBoosterCase{"removeColour", &GameController::OnClickShowAdRemoveOneTypeBall,
+                                          "show_reward_ad_remove_ball", 6, false, true},
+                      RewardedBoosterCase{"skip", &GameController::OnClickShowAdSkipLevel,
+                                          "show_reward_ad_replay_level", 7, false, false}),
+    ByName{});
+
 TEST_F(BoostersTest, SkipLoadsTheNextLevelWithItsEventsBeforeTheSkipEvent) {
     FlowScene& s = Build();
     // Both boosters are turned off before the level starts, because the skip button is shown only
@@ -261,19 +318,23 @@
 TEST_F(BoostersTest, ASkippedRewardGrantsNothing) {
     FlowScene& s = Build(FlowOptions().OnDevice());
     Ads().loaded[ZEQ::AdsEnum::REWARD] = true;
-    // DONE is not the same as DONE_NO_SKIP, and only the latter grants a reward. Both requests
+    // DONE is not the same as DONE_NO_SKIP, and only the latter grants a reward. All three requests
     // therefore report the showing itself but no event for a particular booster.
     Ads().answers[ZEQ::AdsEnum::REWARD] = ZEQ::AdsEventArgs::DONE;
     ASSERT_TRUE(Game().StartLevel(6));
     TakeEvents();
-    // The handler is called directly because the skip button is hidden while start-up's extra tube
-    // is on offer.
+    const auto tubes = ShownTubes();
+    // The handlers are called directly because the skip button is hidden while start-up's extra
+    // tube is on offer.
     Game().OnClickShowAdSkipLevel();
     Game().OnClickShowAdAddTube();
+    Game().OnClickShowAdRemoveOneTypeBall();
     EXPECT_EQ(Player().level, 6);
     EXPECT_FALSE(s.board->BonusTubeShown());
     EXPECT_FALSE(Player().currentLevelAddOneTube);
-    EXPECT_THAT(TakeEvents(), ElementsAre("show_reward_ad", "show_reward_ad"));
+    EXPECT_FALSE(Player().currentLevelRemoveOneTypeBall);
+    EXPECT_EQ(ShownTubes(), tubes);
+    EXPECT_THAT(TakeEvents(), ElementsAre("show_reward_ad", "show_reward_ad", "show_reward_ad"));
 }
 
 // ---- the buttons -------------------------------------------------------------------------------
@@ -385,18 +446,21 @@
     EXPECT_THAT(TakeEvents(), Contains("replay_level"));
 }
 
-TEST_F(BoostersTest, ASkipRewardThatLandsAfterTheWinDoesNotAdvanceAgain) {
+TEST_P(RewardedBoosterTest, ARewardThatLandsAfterTheWinChangesNothing) {
     FlowScene& s = Build(FlowOptions().OnDevice());
     Ads().loaded[ZEQ::AdsEnum::REWARD] = true;
     ASSERT_TRUE(Game().StartLevel(4));
-    Game().OnClickShowAdSkipLevel();  // the advertisement is still showing
+    Request();  // the advertisement is still showing
     ASSERT_TRUE(Ads().held);
     // The win arrives while the advertisement is open and moves the player from 4 to 5. If the
     // late reward still skipped a level the result would be 6, and a level would be lost unplayed.
+    // A late tube or colour removal would leave its flag set for a level where it was not earned.
     s.board->onGameOver();
     ASSERT_EQ(Player().level, 5);
+    const auto tubes = ShownTubes();
     Ads().held(ZEQ::AdsEventArgs::DONE_NO_SKIP);
-    EXPECT_EQ(Player().level, 5);
+    ExpectState(5, false, false);
+    EXPECT_EQ(ShownTubes(), tubes);
     EXPECT_TRUE(Game().IsWinScreenUp());
 }
 
